The tests vary the title field only in images that carry the copier header. If the title comparison, or the question a wrong title triggers, went wrong for images without one, the title cases would not notice. Please run those title cases on both layouts, and check that an accepted image is opened in the right one. Also cover two situations where the clues to the layout conflict: a headered image whose size is a whole number of banks, and a headerless image that has the title in both possible places. The program's behaviour stays as it is.

The title cases build their input through `variant`, and `variant` always starts from `make_sample_image()`, whose default layout is headered. It then copies the given bytes to the raw `offset`. Each of the six titles in `TheTitleMustMatchByteForByte` is therefore written at `kTitleOffset`, 0x101C0, in an image with the 512-byte header. A mistake in comparing the title at the headerless place would pass through all six cases unseen.

This matters because the program looks for the title in two places. `find_layout` tries the header's place first, then the other one, and falls back on the file's size when the title stands in neither. The answer decides where the sprites and palettes are read, so a wrong layout spoils everything that is loaded. The fallback is also the path on which the user is asked whether to go on, and the title cases exercise it for headered images only.

The simplest way in is to let `variant` take a layout that defaults to headered. It builds the sample in that layout and places the bytes at `layout.file_offset(offset)`, so `offset` keeps meaning the position in a headered image, as `kTitleOffset` and the catalogue's offsets already do. Callers that pass no layout get the same bytes as before, because `file_offset` of a headered layout subtracts 0x200 and adds it back. That also holds for an offset of 0, since the arithmetic is unsigned and wraps round to 0 again. A second helper for headerless images would repeat the same three steps.

For the title "earth bound", the present lines write the bytes at 0x101C0 in a file of 3 MiB plus 512 bytes, and the test expects one question. With the layout loop, the same title is also written at 0xFFC0 in a file of exactly 3 MiB. The expectation is the same: one question, a refused open and an empty bank on No, and all `kSampleSpriteCount` sprites on Yes. "EARTH BOUND and more" opens without a question in both layouts, because only the first eleven bytes are the title.

I also want the title cases to say which layout an opened image got. Checking `data_.layout` once `opened` is true does that, and for a wrong title it pins down the fallback on the size. 3 MiB plus 512 bytes leaves 0x200 over whole banks, which means headered, and 3 MiB leaves nothing over, which means headerless. The check has to depend on `opened`, because `open_rom` gives `data` no meaning when it returns false.

`LoadsTheSameSpritesWithOrWithoutTheHeader` already has a headerless image padded to a headered image's size, where the title has to overrule the size. The opposite conflict is missing there. Padding a headered sample with `kRomBankBytes - kCopierHeaderBytes`, which is 0x7E00 bytes, takes it from 0x300200 to 0x308000 bytes, a whole number of 32 KiB banks. The size alone then says headerless, while the title still stands at 0x101C0. The expected layout is headered, with no question, message or notice.

The expectation of no notice deserves a second look, since this image is larger than the game's. The padding lies behind everything the sprite table names, so the table is still followed, and a followed table needs no word about extra bytes. The comment beside that check speaks only of 512 bytes in a headerless image, so I reword it to cover padding in either layout.

The last conflict is a title in both places. The contract of `find_layout` is that the header's place comes first, and this is an ordering rule that a harmless-looking rewrite could turn round. I take a headerless sample, which has the title at 0xFFC0, and write `kRomTitle` at file offset 0x101C0 as well. In terms of `variant` that offset is `kTitleOffset + kCopierHeaderBytes`, because the headerless layout takes 0x200 off again. `read_rom_title` should then match in both layouts, and `find_layout` should answer headered although the size says headerless.

I test that case through `find_layout` on a file opened read-only rather than through `open_rom`. The image is really headerless, so loading it as headered would read the sprites 512 bytes too late, and any expectation about the resulting bank would describe nonsense. The order of the two places is the whole point here, and asking for the layout directly shows it. Checking `read_rom_title` for both layouts first proves that the file does hold two titles, so the final check cannot pass merely because the second title landed somewhere else.

The two layouts go into one small array, `kBothLayouts`, which the title test loops over, and the trace names the layout so that a failure says which image it came from. `title.smc` is rewritten for every combination, which is safe because each `RomFile` there is local to its iteration and closes before the next write. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -40,14 +40,17 @@
     return host;
 }
 
+constexpr RomLayout kBothLayouts[] = {RomLayout::headered(), RomLayout::headerless()};
+
 class OpenRom : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(write_sample_image(sample_)); }
 
-    // A copy of the sample with other bytes at `offset`.
-    std::string variant(const std::string& name, std::uint32_t offset, const std::string& bytes) {
-        auto image = make_sample_image();
-        std::memcpy(&image[offset], bytes.data(), bytes.size());
+    // A copy of the sample in `layout`, with other bytes at what is `offset` in a headered image.
+    std::string variant(const std::string& name, std::uint32_t offset, const std::string& bytes,
+                        RomLayout layout = RomLayout::headered()) {
+        auto image = make_sample_image(layout);
+        std::memcpy(&image[layout.file_offset(offset)], bytes.data(), bytes.size());
         test::write_whole_file(dir_.file(name), image);
         return dir_.file(name);
     }
@@ -98,6 +101,8 @@
         {"headerless", RomLayout::headerless(), 0},
         // Its size alone would say it has a header; the title's place says it has none.
         {"headerless, with a headered image's size", RomLayout::headerless(), kCopierHeaderBytes},
+        // The reverse: whole banks, yet the title stands behind a header.
+        {"headered, with a headerless image's size", RomLayout::headered(), kRomBankBytes - kCopierHeaderBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +116,8 @@
         EXPECT_EQ(data_.layout, c.layout);
         EXPECT_TRUE(prompt.messages().empty());
         EXPECT_TRUE(prompt.questions().empty());
-        // 512 bytes over the original's size count as data in a headerless image, where the
-        // table that is followed needs no word about them.
+        // Padding over the original's size counts as data in either layout, and the table that
+        // is followed needs no word about it.
         EXPECT_TRUE(prompt.notices().empty());
         expect_sample_loaded(*bank, c.layout);
     }
@@ -158,20 +163,40 @@
         {"EARTHBOUND ", true},           {"EARTH BOUNE", true}, {"\xFF" "ARTH BOUND", true},
     };
     for (const Case& c : cases) {
-        for (bool answer : {false, true}) {
-            SCOPED_TRACE(std::string(c.title) + (answer ? ", Yes" : ", No"));
-            const std::string path = variant("title.smc", kTitleOffset, c.title);
-            test::FakeHost prompt = user(answer);
-            RomFile file;
-            auto bank = test::new_bank();
-            const bool opened = open_rom(file, *bank, data_, path, prompt);
-            EXPECT_EQ(prompt.questions(), c.asks ? std::vector<std::string>{kNotEarthBoundText} : std::vector<std::string>{});
-            EXPECT_EQ(opened, !c.asks || answer);
-            EXPECT_EQ(file.is_open(), opened);
-            EXPECT_EQ(bank->size(), opened ? std::size_t{kSampleSpriteCount} : 0u) << "a refused image leaves the bank as it was";
-            EXPECT_TRUE(prompt.messages().empty());
+        for (RomLayout layout : kBothLayouts) {
+            for (bool answer : {false, true}) {
+                SCOPED_TRACE(std::string(c.title) + (layout.has_header() ? ", headered" : ", headerless") +
+                             (answer ? ", Yes" : ", No"));
+                const std::string path = variant("title.smc", kTitleOffset, c.title, layout);
+                test::FakeHost prompt = user(answer);
+                RomFile file;
+                auto bank = test::new_bank();
+                const bool opened = open_rom(file, *bank, data_, path, prompt);
+                EXPECT_EQ(prompt.questions(),
+                          c.asks ? std::vector<std::string>{kNotEarthBoundText} : std::vector<std::string>{});
+                EXPECT_EQ(opened, !c.asks || answer);
+                EXPECT_EQ(file.is_open(), opened);
+                EXPECT_EQ(bank->size(), opened ? std::size_t{kSampleSpriteCount} : 0u)
+                    << "a refused image leaves the bank as it was";
+                EXPECT_TRUE(prompt.messages().empty());
+                if (opened) {
+                    EXPECT_EQ(data_.layout, layout) << "without the title, the size tells the layout";
+                }
+            }
         }
     }
+}
+
+TEST_F(OpenRom, ATitleInTheHeadersPlaceCountsFirst) {
+    // A headerless image with a second title where a headered image has its own.
+    const std::string path =
+        variant("both.sfc", kTitleOffset + kCopierHeaderBytes, kRomTitle, RomLayout::headerless());
+    RomFile file;
+    ASSERT_TRUE(file.open(path, RomFile::Access::read_only));
+    for (RomLayout layout : kBothLayouts) EXPECT_EQ(read_rom_title(file, layout), TitleCheck::matches);
+    const FoundLayout found = find_layout(file);
+    EXPECT_EQ(found.layout, RomLayout::headered());
+    EXPECT_EQ(found.title, TitleCheck::matches);
 }
 
 TEST_F(OpenRom, AShortFileAsksAndThenLoadsWhite) {
